The recent-shots folder always keeps up to 20 entries, and nobody can ask for fewer. Each entry holds a whole project file and a preview, so someone short of disk space, or who wants less history kept, has no way to shrink it. Let the environment variable KIVARO_RECENT_LIMIT set how many entries remain after a shot is written. 20 stays the default and the maximum. Numbers below 1 count as 1, because the entry just written is always kept, and text that is not a number is ignored. Verification runs must ignore the variable, as they already ignore KIVARO_DATA_DIR.

The number of entries that survive a write is decided in `prune`, which starts with `int room = kMaxEntries;`. It then takes one place away for the entry named by `keep`, and the comment above it states the rest: the newest entries stay by date, the one just written stays whatever its date, and the folder ends with at most 20. That starting value is the only input a user might want to change, and today it is a compile-time constant.

The folder's location is already configurable from outside: `defaultDirectory` receives a `QProcessEnvironment` and, outside verification runs, reads `KIVARO_DATA_DIR`. A second variable beside it, `KIVARO_RECENT_LIMIT`, fits how this store is already set up. A constructor parameter would be the other route, but it would change the class declaration and oblige whoever creates the store to pass a number on. The editor creates its store with just a directory and a parent, and it can go on doing so.

The upper bound needs a decision. `kMaxEntries` is a public constant, so other code may rely on the folder holding no more than that many entries. I therefore treat it as a ceiling as well as the default, and the variable can only lower the count. With the variable unset, `value()` gives an empty string, `toInt` reports failure, and the limit is `kMaxEntries` as before. That matters because an existing test expects a folder of exactly twenty entries to lose nothing.

The lower bound follows from the rule about the entry just written. That entry is never pruned, so a limit of 0 cannot be honoured literally. Falling back to 20 for a 0 would be the opposite of what the user meant, so I clamp numbers to the range from 1 to `kMaxEntries`. Text that is not a number expresses no usable wish and gets the default. A number too large for an `int` also makes `toInt` fail and so ends at 20, which is what clamping would have given it.

Take a folder with 20 entries after a write, one of them the entry named by `keep`. Under the present lines `room` starts at 20 and drops to 19 for that entry, so the 19 others all fit. With `KIVARO_RECENT_LIMIT=5`, `room` starts at 5 and drops to 4, so the new entry and the four newest others stay and 15 go. With `KIVARO_RECENT_LIMIT=0` the clamp gives 1, `room` reaches 0, and only the entry just written remains. With `KIVARO_RECENT_LIMIT=50` the result is 20, the same as today.

Verification runs need care. `defaultDirectory` tests for `--verify` and `--ui-session` before it looks at `KIVARO_DATA_DIR`, so a variable in the user's environment cannot redirect such a run. The limit deserves the same treatment, because a scenario that writes several shots and then looks for them would otherwise depend on the machine it runs on. Copying the two-flag condition would let the copies drift apart, so I give it one small helper, `isVerification`, and use it in both places. The condition in `defaultDirectory` keeps its meaning exactly.

I read the variable inside `prune` through a function that takes the arguments and the environment as values, in the same shape as `defaultDirectory`. Copying the environment once per prune should be negligible beside encoding a project and rendering a preview, so storing the number in the object would gain little. One consequence is that lowering the limit deletes nothing at startup; the surplus entries go the next time a shot is written. The comment above `prune` says "at most 20", which is looser than the real bound for a lower limit, so it has to speak of the limit instead. `std::clamp` needs `<algorithm>`, which I include explicitly.

A test should set the variable with `qputenv`, write into a folder that already holds several older entries, and check that exactly the limit remains, including the entry just written. It should repeat this for 0, for a value above 20 and for a word, expecting 1, 20 and 20 from a folder that starts full. It should also unset the variable afterwards, so that the existing twenty-entry cases still run against the default.

@@ -21,6 +21,8 @@
 #include <QRegularExpression>
 #include <QUuid>
 
+#include <algorithm>
+
 namespace Kivaro {
 
 using Platform::CancellationError;
@@ -33,6 +35,27 @@
 QString newSessionID()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+}
+
+// Whether `arguments` are those of a verification run. Its store must not depend on the
+// variables in the user's environment: neither on the folder nor on the limit they name.
+bool isVerification(const QStringList &arguments)
+{
+    return arguments.contains(QStringLiteral("--verify")) || arguments.contains(QStringLiteral("--ui-session"));
+}
+
+// How many entries the folder keeps after a write: KIVARO_RECENT_LIMIT when it is a number,
+// otherwise kMaxEntries. The variable can only lower the count, since kMaxEntries is what the
+// rest of the program may count on, and never below 1: the entry just written always stays.
+int entryLimit(const QStringList &arguments, const QProcessEnvironment &environment)
+{
+    if (isVerification(arguments))
+        return RecentShots::kMaxEntries;
+    bool isNumber = false;
+    const int limit = environment.value(QStringLiteral("KIVARO_RECENT_LIMIT")).toInt(&isNumber);
+    if (!isNumber)
+        return RecentShots::kMaxEntries;
+    return std::clamp(limit, 1, RecentShots::kMaxEntries);
 }
 
 Task<void> debouncedWrite(QPointer<RecentShots> store, QPointer<ShotDocument> document)
@@ -69,7 +92,7 @@
 
 QString RecentShots::defaultDirectory(const QStringList &arguments, const QProcessEnvironment &environment)
 {
-    if (arguments.contains(QStringLiteral("--verify")) || arguments.contains(QStringLiteral("--ui-session"))) {
+    if (isVerification(arguments)) {
         // Without a named folder, the run's own fresh folder; never a fixed name in the shared
         // temporary folder, and never the user's history when no folder could be made.
         std::optional<QString> evidence = PrototypeVerification::argument(QStringLiteral("--evidence-dir"), arguments);
@@ -192,13 +215,14 @@
         didSave();
 }
 
-// Keeps the newest entries by date, but never the entry just written: its date is the clock's
-// now, and files carrying later dates (copied in, written under another clock) must not push
-// it out. It counts toward the limit, so the folder still ends with at most 20.
+// Keeps the newest entries by date, up to entryLimit(), and always the entry just written: its
+// date is the clock's now, and files carrying later dates (copied in, written under another
+// clock) must not push it out. It counts toward the limit, so the folder still ends with at
+// most that many. A limit lowered since the last run takes effect here, at the next write.
 void RecentShots::prune(const QString &keep)
 {
     const QList<RecentShot> shots = RecentFolder::list(m_directory);
-    int room = kMaxEntries;
+    int room = entryLimit(PrototypeVerification::processArguments(), QProcessEnvironment::systemEnvironment());
     for (const RecentShot &shot : shots)
         if (shot.id == keep)
             --room;
